When a hotel bill window opens, the saved width of the chooser list's pane is restored as it was stored. If that width was saved in a wider window, the pane can take most of a narrower one and leave the voucher lines only a column or two. In height the lines are already guarded: they keep at least half of their band. They should get the same guarantee in width, so that on opening a chooser pane wider than that, even one dragged so on purpose, comes back at about half. The height behaviour stays as it is.

elcMain_Layout restores the pane sizes of the voucher window through the restore lambda, which hands a SplitterPanel to RegLoadSaveElasticPos under a name that ends in the window's id. For a hotel bill, where mbHotel is set, it also looks up the splitter elcRight inside elcBottom and restores its pane 0. According to the comment above the function, that pane holds the chooser list beside the lines.

The stored figure is a size and not a share of the window. A width saved on a large screen is therefore applied unchanged to a smaller window, as far as the splitter can hold it. After the restore of pane 0, nothing compares the result with the width that is left for the lines.

The function already knows this problem in the other direction. Its last block says that sizes saved in a taller window would leave the lines a row or two, and it makes pane 0 of elcGrid keep half the band at least. The block is written against elcGrid and index 0 directly, so the hotel splitter cannot use it.

Take a hotel window whose side-by-side splitter is 900 pixels wide, with a restored chooser width of 700 pixels. Under the present lines the splitter stays at 700 and 200 pixels, and 200 pixels is little for a grid with code, name, quantity and price columns. The user has to drag the handle before the bill can be read.

The rule for height is the right one to reuse, because it is already the window's policy for the same kind of stale size. I could cap the chooser pane at a fixed number of pixels instead, but that would give the two directions different behaviour, and a constant would suit only some screens. I could also ignore a stored width that is too large, but then the pane would fall back to whatever size it had at creation.

So I move the arithmetic into a file-local function, KeepHalfForPane, which takes the splitter and the index of the pane to protect. It returns early when the index is out of range, when the other panes hold nothing, or when the protected pane already has half. Otherwise it scales every other pane by the same factor and gives the remainder to the protected pane, exactly as the present block does for index 0.

In the 900 pixel example, total is 900, others is 700 and keep is 450. The chooser pane becomes 700 * 450 / 700, which is 450, and the lines get the remaining 450. With a chooser of 300 pixels the lines have 600, twice that is not below 900, and the function returns without touching the splitter.

The height case has to give the same numbers as today. For elcGrid sizes of 50, 200 and 150, total is 400, others is 350 and keep is 200. The lower panes become 114 and 85 after integer division, and the lines get 201. The present block gives the same three values, because both versions subtract the scaled panes from total and leave the rounding to the lines.

One thing I do not want to hard-code is which pane of the hotel splitter holds the lines. The comment only fixes the chooser at band 0, and there could be another pane between the two. PaneHolding asks each pane whether it is elcGrid or an ancestor of it and returns that index. I expect elcGrid to sit inside that splitter, though this still has to be checked where the controls are built. If it does not, the function returns -1 and KeepHalfForPane leaves the widths alone.

Minimum sizes need a thought as well. QSplitter::setSizes raises a pane that is given a nonzero size below its minimum, so a chooser pane with a large minimum width in a very narrow window can still hold more than half. That already applies to the panes below the lines, and overriding a widget's own minimum would be worse. I state the limit in the comment on the function so that "half" is not read as absolute.

The timing needs no change. The function returns early while the panes of elcGrid have no extent, and it runs again once the lines' pane has been laid out. The width rule comes after that check, directly behind the restore of the chooser pane, so it works on measured sizes. The check itself sums the same sizes as before, now through the small helper PanesExtent, which KeepHalfForPane also uses for its total.

Errors are handled as in the neighbouring steps. The keepHalf lambda wraps the call in ResumeNext, like restore and narrow, so a failure in one direction does not stop the remaining bands from being sized. The height rule stays last, after the attachment and anti-counterfeit panes have their sizes, because it must see the final heights.

There is one visible consequence besides the repair. A user who deliberately drags the chooser pane past half finds it back at about half the next time the window opens. The stored size gives no hint whether it was chosen in this window or in a wider one, and the height rule already makes the same trade. For other vouchers mbHotel is false, so their widths are never examined.

A test should open a hotel bill with a stored chooser width larger than half of the window and check that the pane holding elcGrid ends with at least half of the splitter's total. A second case should store a modest width and check that it survives. A third should pin the heights of a voucher with large stored lower panes, since that arithmetic moves. The comparisons should allow for pane minimums, which depend on the platform's style.

@@ -1,5 +1,6 @@
 // The voucher window's chooser list beside the lines (loaded a level at a time, read-only, its menu), the
-// unit box of manual entry, and the band sizes of the window's panels restored per voucher type.
+// unit box of manual entry, and the band sizes of the window's panels restored per voucher type, the lines
+// keeping half of the room they share with the panes below them and with the chooser list beside them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -60,6 +61,41 @@
     dlgOrder* w_;
 };
 
+// What the panes of a splitter take together, in pixels; 0 before its first layout.
+int PanesExtent(const QList<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// The index of the splitter's pane that is the widget or holds it at any depth; -1 when none does.
+int PaneHolding(const QSplitter* splitter, const QWidget* inner) {
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget* pane = splitter->widget(i);
+        if (pane == inner || pane->isAncestorOf(inner)) return i;
+    }
+    return -1;
+}
+
+// Gives a pane that has less than half of its splitter that half, the other panes shrinking in proportion
+// to their sizes; the pixels lost in rounding go to the pane. The splitter still holds every pane to its
+// own minimum, so the half is missed where the others cannot shrink that far. An index outside the
+// splitter (-1: no such pane) changes nothing.
+void KeepHalfForPane(QSplitter* splitter, int pane) {
+    QList<int> sizes = splitter->sizes();
+    if (pane < 0 || pane >= sizes.size()) return;
+    const int total = PanesExtent(sizes);
+    const int others = total - sizes[pane];
+    if (others <= 0 || sizes[pane] * 2 >= total) return;
+    const int keep = total - (total + 1) / 2;
+    int left = total;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i == pane) continue;
+        sizes[i] = int(qint64(sizes[i]) * keep / others);
+        left -= sizes[i];
+    }
+    sizes[pane] = left;
+    splitter->setSizes(sizes);
+}
+
 } // namespace
 
 void dlgOrder::connectLeftList() {
@@ -101,6 +137,8 @@
 // The Part's bands on this window's panels: elcMain's row band 1 is its lower pane; elcBottom's column
 // band 0 the chooser list's pane beside the lines; elcGrid's column bands 3 and 4 the anti-counterfeit
 // and the attachment panes below the lines; elcGrid's row band 0 the manual-entry row above them.
+// A size is stored as it was, not as a share of the window: one saved in a larger window is cut back after
+// it is restored, in height for the panes below the lines and in width for the chooser list's pane.
 void dlgOrder::elcMain_Layout() {
     // Without a line grid the lower half goes.
     if (mlngGridTypeC == 0) elcBottom->hide();
@@ -112,8 +150,7 @@
     });
     // A pane's size is shared out of its panel's measured extent: before the window's first layout the
     // panels have none, so the sizes follow that layout.
-    const QList<int> measured = elcGrid->sizes();
-    if (std::accumulate(measured.begin(), measured.end(), 0) <= 0) {
+    if (PanesExtent(elcGrid->sizes()) <= 0) {
         if (elcGrid->count() > 0 && !elcGrid->property("bandsPending").toBool()) {
             elcGrid->setProperty("bandsPending", true);
             elcGrid->widget(0)->installEventFilter(new OrderBandsOnLayout(this));
@@ -134,10 +171,18 @@
             panel.SetPanelSize(kind, pane, 1);
         });
     };
+    auto keepHalf = [&](QSplitter* splitter, int pane) {
+        ResumeNext([&] { KeepHalfForPane(splitter, pane); });
+    };
     restore(QStringLiteral("elcRight"), elcMain, 4, 1);
-    if (mbHotel)
-        if (auto* beside = elcBottom->findChild<QSplitter*>(QStringLiteral("elcRight")))
+    if (mbHotel) {
+        if (auto* beside = elcBottom->findChild<QSplitter*>(QStringLiteral("elcRight"))) {
             restore(QStringLiteral("elcBottom"), beside, 5, 0);
+            // A width saved in a wider window would leave the lines a column or two: they keep half of it
+            // at least, whichever pane they are in.
+            keepHalf(beside, PaneHolding(beside, elcGrid));
+        }
+    }
     if (mlngBarCodeMode == 1 && mlngShowTMInput == 1) restore(QStringLiteral("elcGrid"), elcGrid, 4, 1);
     else if (mlngGridTypeD != 92) narrow(elcGrid, 4, 1);
     if (mlngShowFJ == 1) {
@@ -157,15 +202,6 @@
         restore(QStringLiteral("elcGrid"), elcGrid, 4, 1);
     }
     // Sizes saved in a taller window would leave the lines a row or two: they keep half the band at least.
-    ResumeNext([&] {
-        QList<int> sizes = elcGrid->sizes();
-        const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-        const int others = total - sizes.value(0);
-        if (sizes.size() < 2 || others <= 0 || sizes[0] * 2 >= total) return;
-        const int keep = total - (total + 1) / 2;
-        int left = total;
-        for (int i = 1; i < sizes.size(); ++i) left -= (sizes[i] = int(qint64(sizes[i]) * keep / others));
-        sizes[0] = left;
-        elcGrid->setSizes(sizes);
-    });
-}
+    // Last, when every pane below the lines has its size.
+    keepHalf(elcGrid, 0);
+}
